If raising the kernel wall fails with an exception, the forked child in the kernel wall test does not stop there. The exception unwinds out of the child's code into the test runner. The child should end at once with a failing status and print the reason.

The child branch relies on `_exit` to leave, as the comment above it says, so that no atexit handlers run and no inherited stdio buffers are flushed. That holds for `WallOutcome::Unavailable`, a short write and the normal end, but not for an exception. `AllowWritesOnlyBeneath` is declared to throw `IoError` when the kernel has the wall but a folder cannot be opened or the wall cannot be raised. In that case the child leaves the branch by unwinding, as a second copy of the test process. The runner there probably catches the exception and goes on with the remaining tests. A `TempDir` in the calling test would probably also be destroyed on the way, removing a folder that the parent still uses. Meanwhile the child still holds `results[1]`, so the parent's read loop sees no end of file until that copy exits.

I put the child's work in a `try` block and let both handlers fall through to `_exit(1)`. Status 1 already stands for a short write, which the parent reports as a failure, so the parent needs no change. Making the child's work `noexcept` would also stop the unwinding, but it would end in an abort and leave the message to the runtime. Reusing `kNoWall` would be wrong, because a wall that exists but cannot be raised must not count as a missing one.

Suppose `AllowWritesOnlyBeneath` throws because the folder cannot be opened. Today no `_exit` is reached and no result is written. With the handlers, the child prints the exception's `what()` to stderr and ends with status 1, and the parent's read ends with zero results. If the call returns `Unavailable`, the child exits with `kNoWall` as before.

An attempt that throws after two results have gone through the pipe takes the same route, and those two ints stay readable. `IoError` probably derives from `std::exception`, but I have not confirmed that, so a catch-all handler covers anything else, without a message. `stderr` is unbuffered by default, so the text gets out although `_exit` flushes nothing. The existing cases should give the same numbers, since the loop and its write check are the same.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -59,14 +61,21 @@
   // child without running atexit handlers or flushing inherited stdio buffers.
   if (child == 0) {
     close(results[0]);
-    if (AllowWritesOnlyBeneath({folder}) == WallOutcome::Unavailable) _exit(kNoWall);
-    for (const WallCase& c : cases) {
-      const int error = c.attempt();
-      // Each result is one int through the pipe; a short write ends the child with status 1, which
-      // the parent reports as a failure.
-      if (write(results[1], &error, sizeof error) != sizeof error) _exit(1);
+    // No exception may leave this branch: the child would go on as a second test runner.
+    try {
+      if (AllowWritesOnlyBeneath({folder}) == WallOutcome::Unavailable) _exit(kNoWall);
+      for (const WallCase& c : cases) {
+        const int error = c.attempt();
+        // Each result is one int through the pipe; a short write ends the child with status 1,
+        // which the parent reports as a failure.
+        if (write(results[1], &error, sizeof error) != sizeof error) _exit(1);
+      }
+      _exit(0);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the child behind the wall failed: %s\n", failure.what());
+    } catch (...) {
     }
-    _exit(0);
+    _exit(1);
   }
   // The parent must close its own write end, or the read loop below would never see end of file
   // once the child exits.
